When the print service refuses a request sent through `Connection::Request`, the error carries the text of the last IPP error and the step, but not which attributes were unsupported or any detailed status message, even when the answer includes them. Someone reading the error then has to guess which setting was wrong.

The error text should also give those details when the answer has them. Long details should be shortened, and values that may hold a user's own text, names or addresses should not be repeated. Error codes and the existing wording should stay, with details following that wording.

`Connection::Request` takes ownership of the response from `cupsDoRequest`, checks `cupsLastError()`, and on failure throws `Failure(step)`. `Failure` receives only the step, so its text for a refusal is built from `LastIppError()` and that step. The response is still held in `response` at that moment, but nothing reads it before the exception destroys it. That is the cause of the gap: the information has arrived, and it is dropped one line before it would be useful.

An IPP answer can say more than its status. It can carry a `detailed-status-message` attribute, and it can list the attributes it rejected in the unsupported-attributes group. For a status such as client-error-attributes-or-values-not-supported, that group is the most useful part, because the status itself does not say which attribute is meant. Requests that add a queue or set the default printer go through `Connection::Request`, so these are places where a person would want to know.

Take an answer with that status, no status message, and the integer attribute `copies` with the value 500 in the unsupported group, for the step "making Office the default printer". At present the text is: the print service answered "client-error-attributes-or-values-not-supported" to making Office the default printer. With the details it continues with " (not supported: copies=500)". If the same answer also carries the detailed message "Too many copies", the ending becomes " (Too many copies; not supported: copies=500)".

I want `Failure` to keep its signature, because other code calls it directly after libcups calls, some of which give it no response to inspect. Adding an optional response parameter would mean altering the class declaration. Storing the last response in the object would also need a new member, and `Request` is const. So a file-local function, `Refusal`, builds the error from the step and a details string. `Failure` passes an empty string and `Request` passes what it finds in the answer. The wording then exists once, and with empty details it is the same text as today.

The order of the checks in `Request` matters. A null response has nothing to read, so it still goes to `Failure`. A response may also exist while `Unanswered()` is true, for example when the status maps to `ERROR_NOT_READY`. In that case the error has to keep saying that the service did not answer, so it goes to `Failure` as well. Details are read for a real refusal, where the response exists and the connection counts as answered. The code in the error still comes from `ErrorOfStatus(cupsLastError())`, so callers that decide by code see no difference.

Printing each rejected value as it arrives would be the simplest approach, but I don't want that. An unsupported attribute can echo what was sent, and a text, a name or a URI may hold something private to a user, such as a document title or the credentials in a device address. `TellsValues` therefore admits integers, booleans, enums, resolutions, ranges, keywords and MIME types. Every other kind is given by name alone. For a rejected `job-name` sent as a name value, the details read "not supported: job-name", which still points at the right setting.

The same rule covers the out-of-band tags. A service may return an attribute with the unsupported-value tag to say that it doesn't know the attribute at all, and then there is no value to show. Because `TellsValues` returns false for any tag outside its list, such an attribute also appears by name, without a special case.

For the permitted kinds I let `ippAttributeString` do the formatting, since it already handles several values and the different types. The first call, with a null buffer, returns the length needed. The second fills a string that is one byte longer, to leave room for the terminator. Constructing the result from `c_str()` drops that terminator. Writing my own formatting for each type would be longer and would probably drift from how CUPS displays the same values.

The size of the text needs a bound, because an answer can reject many attributes or list many keywords in one of them. A single detail is cut at 200 bytes and ends with "...", and at most eight attributes are spelled out, followed by the number of the others. With ten rejected attributes the text lists eight and then says " and 2 more". A cut at a fixed byte could split a multi-byte character, so `Shortened` moves back while the first excluded byte is a UTF-8 continuation byte.

Two small cases in `Details` are worth handling. A service may send the same sentence as both its status message and its detailed message. Since the first is what `LastIppError()` normally returns, the detailed message is skipped when the two are equal. While walking the attributes, one without a name is passed over, because libcups uses nameless entries as separators between groups and `std::string` must not be built from a null pointer.

Tests should pin the refusal with and without details, since the second must give exactly today's text. Further cases are an integer and a name value in the unsupported group, more than eight rejected attributes, and a detailed message longer than 200 bytes with a multi-byte character across the limit. One more should send a busy status together with an unsupported attribute and expect the text about a missing answer with `ERROR_NOT_READY`. If an existing test compares a whole refusal text, it still has to be checked whether its fake answer carries either kind of detail.

Failures that reach `Failure` directly stay as terse as they are now, because `Failure` is given no answer object. I accept that, since guessing from the thread's last error would add nothing that `LastIppError()` doesn't already give. A successful answer that lists ignored attributes also still returns normally, because turning it into an error would break callers that work today.

@@ -1,5 +1,6 @@
 #include "connection.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -9,12 +10,85 @@
 
 using namespace win;
 
+namespace {
+
+// What keeps the details of a refusal short: the bytes of one message or of
+// one attribute's values, and the attributes told one by one.
+constexpr std::size_t kLongestDetail = 200;
+constexpr int kMostAttributes = 8;
+
+}  // namespace
+
 std::string SchedulerAddress() {
   const char* server = cupsServer();
   if (server == nullptr || *server == '\0') return "localhost:631";
   if (*server == '/') return server;
   return std::string(server) + ":" + std::to_string(ippPort());
 }
+
+namespace {
+
+// `text`, with "..." for what goes beyond kLongestDetail; never cut within a
+// UTF-8 character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLongestDetail) return text;
+  std::size_t end = kLongestDetail;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Whether an error may repeat values of this kind: texts, names and URIs may
+// hold a user's own data, and out-of-band tags have no value.
+bool TellsValues(ipp_tag_t tag) {
+  switch (tag) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_BOOLEAN:
+    case IPP_TAG_ENUM:
+    case IPP_TAG_RESOLUTION:
+    case IPP_TAG_RANGE:
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_MIMETYPE: return true;
+    default: return false;
+  }
+}
+
+// "copies=500", or the name alone.
+std::string AttributeText(ipp_attribute_t* attribute) {
+  const std::string name = ippGetName(attribute);
+  if (!TellsValues(ippGetValueTag(attribute))) return name;
+  std::string values(ippAttributeString(attribute, nullptr, 0) + 1, '\0');
+  ippAttributeString(attribute, values.data(), values.size());
+  return name + "=" + Shortened(values.c_str());
+}
+
+// What a refusal says beyond its status: its detailed message and the
+// attributes it does not support; empty when it has neither.
+std::string Details(ipp_t* answer) {
+  std::string details;
+  const char* message = ippGetString(ippFindAttribute(answer, "detailed-status-message", IPP_TAG_TEXT), 0, nullptr);
+  if (message != nullptr && LastIppError() != message) details = Shortened(message);
+  std::string refused;
+  int count = 0;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
+       attribute = ippNextAttribute(answer)) {
+    // Attributes without a name separate groups.
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || ippGetName(attribute) == nullptr) continue;
+    if (++count > kMostAttributes) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += AttributeText(attribute);
+  }
+  if (count > kMostAttributes) refused += " and " + std::to_string(count - kMostAttributes) + " more";
+  if (refused.empty()) return details;
+  return details + (details.empty() ? "" : "; ") + "not supported: " + refused;
+}
+
+// The print service answered no to `step`, with `details` if there are any.
+CupsError Refusal(const std::string& step, const std::string& details) {
+  return CupsError(ErrorOfStatus(cupsLastError()), "the print service answered \"" + LastIppError() + "\" to " + step +
+                                                       (details.empty() ? "" : " (" + details + ")"));
+}
+
+}  // namespace
 
 Connection::Connection() {
   // libcups keeps the scheduler it chose for the thread's life; the
@@ -36,7 +110,11 @@
 
 Ipp Connection::Request(ipp_t* request, const char* resource, const std::string& step) const {
   Ipp response(cupsDoRequest(http_, request, resource));
-  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) throw Failure(step);
+  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // Details are told of a refusal, not of a service that cannot answer now.
+    if (response == nullptr || Unanswered()) throw Failure(step);
+    throw Refusal(step, Details(response.get()));
+  }
   return response;
 }
 
@@ -53,7 +131,7 @@
                                           " could not be reached: it did not answer " + step + " (" +
                                           (error != 0 ? std::strerror(error) : LastIppError()) + ")");
   }
-  return CupsError(ErrorOfStatus(cupsLastError()), "the print service answered \"" + LastIppError() + "\" to " + step);
+  return Refusal(step, "");
 }
 
 std::string QueueUri(const std::string& name) {
